When a character controller rises into a ceiling, the rise ends at the first contact, even under a steeply leaning one such as a sloped roof or an overhang. A jump there sticks at the touch point, although there is room to keep rising by moving outwards. The rest of an upward move should slide along a ceiling that leans more than the slope limit, much as steep ground is already slid down. Flatter ceilings should still stop the rise, the step offset alone should never cause a slide, and the move should still report Above.

The up pass makes a single vertical sweep of length up, which is the upward part of the motion plus the step offset. When that sweep hits something, the pass goes to kGap short of it, records how much of the step was taken, sets Above if vertical is positive, and drops the rest of the rise. The hit normal plays no part in this; the comment even notes that it may lean. A flat ceiling and an overhang leaning 60 degrees from level are therefore treated alike.

Take an overhang with normal (0.866, -0.5, 0), a vertical motion of 0.1, no step, and a hit at distance 0.04. Today travel is 0.036, and the up pass moves the capsule neither further up nor sideways. If the next move asks for the same rise, the hit is about 0.004 away, so travel is 0 and the capsule hangs there. The down pass already projects its remainder onto steep ground, so the upward direction is the one without a matching slide.

I need a rule for which ceilings deflect the rise. The natural one is the ground rule turned upside down: if the negated normal passes Walkable, the ceiling is flat enough to stop the rise, otherwise the rise slides. With the default slopeLimit of 45 degrees, a ceiling leaning 30 degrees still stops it with the same travel as today. A fixed angle would work too, but it would add a second notion of steepness beside the one callers already set. Sliding under every leaning ceiling would push characters sideways under nearly level ones, which I don't want.

The step offset needs care, because up contains both the real rise and the lift. The lift is taken back by the down pass, so sliding with it would push a walking character away from an overhang by up to a step's worth of motion. I therefore slide only the smaller of up - travel and vertical, and only when vertical exceeds kTiny, since a walk can carry a tiny positive vertical from rounding. The value of lifted still comes from the straight part of the sweep alone, so whatever height the slide gains stays in the result.

For a deflected rise the straight part should end with room measured along the normal, because the next sweep runs along that same surface. Keeping kGap straight down leaves only half of it along the normal in my 60 degree example, and less on steeper surfaces. Approach measures along the normal, so I use it there and keep the existing clamp for ceilings that stop the rise. In the example, travel becomes 0.032 and the remaining 0.068 projects to about (0.029, 0.051, 0). If nothing else is in the way, the capsule rises about 0.083 and shifts about 0.029 outwards.

The slide can meet another surface, so it loops up to kUpIterations times. A ceiling flat enough to stop a rise ends it. It also ends when the projected motion no longer climbs, or when it would press back into the surface met just before, which is what happens where a gap narrows upwards. Following the crease between two surfaces is possible, but stopping is simpler and cannot jitter between them. Projection never lengthens the motion, so the slide cannot rise further than the part it was given, apart from the small nudge Unstick may add.

Above is still set on the first contact, before any sliding. Callers that cancel upward speed on that flag will therefore behave as they do now, and will get the slide only for the current move. I don't want to hide the contact, because the head really did touch something. The sideways shift does become part of the move's result, and so probably of the reported velocity as well.

A test should raise a capsule under a box tilted 60 degrees and expect Above, a rise beyond the contact height, and a shift away from the overhang. The same setup at 30 degrees should show no sideways shift. A third case should walk horizontally with a step offset under the steep overhang and check that the lift alone causes no slide. A level ceiling is worth keeping beside these, since its negated normal always passes the slope check and its result must stay as it is.

@@ -4,7 +4,9 @@
 //   1. Out of overlaps: the capsule is pushed out of static geometry it sinks into (a crouch that
 //      grows, a teleport).
 //   2. Up: the upward part of the move, plus the step offset when the last move stood on
-//      something and this one goes sideways.
+//      something and this one goes sideways. A ceiling stops the rise, unless it leans more than
+//      the slope limit: then the rest of the upward part slides up along it, the mirror of steep
+//      ground in pass 4. The step offset itself never slides.
 //   3. Side: the horizontal part, sliding along what it meets. Walls (and slopes steeper than the
 //      slope limit) are treated as vertical, so they never lift the capsule; a walkable slope
 //      touched low on the capsule is followed, so ramps are climbed without the step.
@@ -33,6 +35,7 @@
 constexpr float kTiny = 1e-5f;       // moves shorter than this are not swept
 constexpr int kSideIterations = 4;
 constexpr int kDownIterations = 3;
+constexpr int kUpIterations = 3;     // slides of a rise under steep ceilings
 constexpr float kEdgeInset = 0.02f;  // how far inside an edge we look for the real surface
 // How far below a move's end the down pass feels for ground; well above kGap, the room kept.
 constexpr float kGroundProbe = 0.02f;
@@ -125,6 +128,32 @@
             remaining = next;
             previous = n;
             hasPrevious = true;
+        }
+        return p;
+    }
+
+    // The rest of a rise, `rise` long, that met the steep ceiling `hit`: slides up along it and
+    // along what it meets on the way. It ends at a ceiling flat enough to stop a rise, where the
+    // way no longer climbs, or where two surfaces close in on the capsule.
+    Vector3 SlideUp(Vector3 p, float rise, PhysicsWorld::ControllerHit hit) const {
+        Vector3 remaining{0, rise, 0}, previous;
+        for (int i = 0; i < kUpIterations; ++i) {
+            const Vector3 n = hit.normal;
+            if (Walkable(-n)) break;
+            Vector3 next = remaining - n * Vector3::Dot(remaining, n);
+            if (next.y <= kTiny) break;  // slides only upwards
+            if (i > 0 && Vector3::Dot(next, previous) < 0) break;  // a gap that narrows
+            Unstick(hit, p);
+            if (!Sweep(p, next, hit)) {
+                p += next;
+                break;
+            }
+            float length = next.Magnitude();
+            Vector3 dir = next / length;
+            float travel = Approach(hit, dir, length);
+            p += dir * travel;
+            remaining = dir * (length - travel);
+            previous = n;
         }
         return p;
     }
@@ -166,10 +195,16 @@
         if (up > kTiny) {
             PhysicsWorld::ControllerHit hit;
             if (Sweep(p, {0, up, 0}, hit)) {
-                float travel = std::clamp(hit.distance - kGap, 0.0f, up);
-                p.y += travel;  // a ceiling's normal may lean; the gap is kept straight down
+                // Only a real rise slides: the step is taken back by the down pass.
+                bool slides = vertical > kTiny && hit.normal.y < 0 && !Walkable(-hit.normal);
+                // A ceiling that stops the rise may lean; the gap is kept straight down. One that
+                // is slid along needs the room along its normal.
+                float travel = slides ? Approach(hit, Vector3::up(), up)
+                                      : std::clamp(hit.distance - kGap, 0.0f, up);
+                p.y += travel;
                 lifted = std::min(travel, lift);
                 if (vertical > 0) flags |= CollisionFlags::Above;
+                if (slides) p = SlideUp(p, std::min(up - travel, vertical), hit);
             } else {
                 p.y += up;
                 lifted = lift;
